In a numeric entry, the Up and Down keys move the value only by the entry's configured step. An entry with two decimals and a step of 1 cannot be trimmed by a hundredth from the keyboard without retyping the number. Let Shift with Up or Down change the last displayed digit by one, within the limits and committed at once like an ordinary arrow step. Ctrl with an arrow stays as it is.

`EntryBox::keyPressEvent` treats only Return and Enter specially and passes every other key to `QDoubleSpinBox::keyPressEvent`. There, Up and Down move the value by the box's single step, and Shift makes no difference on the usual styles. In the panel definition, `step` and `precision` are separate fields, and `step` defaults to 1. An entry can therefore show digits that its arrow keys never reach. With two decimals and a step of 1, Shift+Up on 2.50 gives 3.50 today. With no decimals and a step of 100, Shift+Down on 1500 gives 1400.

I want Shift with an arrow to mean one unit of the last displayed digit, which is `std::pow(10.0, -decimals())`. The two examples then give 2.51 and 1499. Reducing the configured step would also reach those digits, but it would make ordinary stepping slow and take that choice away from the panel file. Switching the single step temporarily around `stepBy` would work too, but it changes box state while callbacks run. Calling `setValue` with the sum avoids that, and `QDoubleSpinBox` itself rounds the result to the decimals and keeps it inside the range, so repeated hundredths do not build up binary residue.

The commit behaviour has to match an ordinary step. `changed()` commits a new value when `typing_` is zero, so the fine step raises `typing_` while it changes the value and then calls `commit()` once, as `stepBy` does. Without that guard, a call from outside a key event would commit twice. I commit even if the result equals `committed`. If 5 is typed over a committed 6 and Shift+Up brings it back to 6, the operator has still confirmed a value, and an ordinary arrow step would report it as well.

`setValue` does not respect a read-only box, so I ask `stepEnabled()` first. It refuses a step in a read-only box and a step past a limit, and in those cases nothing is committed. After that check, `interpretText()` settles any half-typed text, as the Enter branch already does, so the step starts from a proper number. Ctrl+arrow is Qt's larger step by default, so I leave any combination that includes Ctrl to the base class. Shift+Page Up and Shift+Page Down also go there unchanged. The one thing an operator may notice is that Shift+arrow no longer moves by the full configured step. When that step already equals one unit of the last digit, the resulting value is the same.

A test should send Shift+Up and Shift+Down to an entry with two decimals and a step of 1, and expect a change of 0.01 with exactly one `EVENT_COMMIT` per key press. It should also check an integer entry with a large step, an entry already at its maximum, where Shift+Up must raise no event, and plain Up, which must still move by the configured step.

@@ -49,6 +49,16 @@
             event->accept();
             return;
         }
+        // Shift with an arrow key steps by the last digit shown, whatever the entry's own step;
+        // with Ctrl held as well the key keeps the meaning the toolkit gives it.
+        const bool up = event->key() == Qt::Key_Up;
+        const bool fine = (event->modifiers() & Qt::ShiftModifier) &&
+                          !(event->modifiers() & Qt::ControlModifier);
+        if (fine && (up || event->key() == Qt::Key_Down)) {
+            stepLastDigit(up);
+            event->accept();
+            return;
+        }
         QDoubleSpinBox::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -64,6 +74,19 @@
 
   private:
     int typing_ = 0;
+    // One step of the last digit the entry shows: a hundredth with two decimals, one with none.
+    // It does nothing where no step is allowed (at a limit, in a read-only entry) and otherwise
+    // commits at once, as a step of the entry's own size does.
+    void stepLastDigit(bool up) {
+        if (!(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))) return;
+        const double digit = std::pow(10.0, -decimals());
+        ++typing_;
+        interpretText();
+        setValue(value() + (up ? digit : -digit));
+        --typing_;
+        selectAll();
+        commit();
+    }
     void commit() {
         committed = value();
         if (onCommit) onCommit();
